Starting the mesh node reports success even when one of its threads could not be created. The node then sits in the slot half alive. It may be announced on a port where nobody accepts, or it may never browse or never renew its announcement, and the user sees only that nearby mode is on. A start should be whole or fail. If any of the node's threads cannot be created, mesh_start should return an error that names the thread and gives the system's reason, announce nothing, run none of the node's loops, release the listener and responder, and leave the slot empty so a later start can succeed.

The weakness sits in the helper called spawn. It calls spawn_detached, which returns a Result<void> carrying the system's error text, and it casts that result to void. Its own comment says that a thread that cannot start is skipped. mesh_start calls the helper three times, for mesh-accept, mesh-browse and mesh-announce, then stores the node in the slot and returns Started. No path leads from a failed thread to the caller.

The three threads are not optional extras. Without mesh-accept nobody takes incoming connections, without mesh-browse the node does not look for peers, and without mesh-announce its record is probably not renewed. A process that is short of threads is exactly the one where the second or third creation fails after the first has worked, so a half-started node is a realistic outcome.

Take a start where the listener got port 40123, the id is 3f9a0c7b12de, and the system refuses mesh-accept. Under the present lines node->announce has already run, so the record with port 40123 is handed to the responder. The refused lambda is destroyed, and the local shared_listener becomes the last owner of the descriptor, which closes when mesh_start returns. The other two threads run, slot.node is set, and the caller receives Started with 3f9a0c7b12de. Peers are told to connect to a port that nothing listens on.

Retrying does not help the user either. The program's rule is that a start answers the running node's id when there is one, so a second mesh_start hands back the same crippled node. Only a mesh_stop followed by a new start clears it, and nothing tells the user to do that.

The smallest repair would be to let spawn return its result and bail out on the first failure. That is not enough by itself, because by then the node has been announced and earlier threads may already be running their loops. I would have to call node->stop(), shut the responder down and trust that each loop ends cleanly at a moment when it has barely begun. Other hosts could also see a record appear and vanish for a node that never worked.

I prefer to create all the threads first and hold them. Each new thread waits on a condition variable until the start is settled. Once all three exist, mesh_start announces, stores the node and releases them. If one cannot be created, the threads already made are dismissed and end without entering any loop. There is then nothing to undo, because nothing visible has happened yet.

The order on the successful path matters, since the loops today start only after the first announcement. Holding the threads preserves this: node->announce still runs on the calling thread, and release comes after it. So browse_loop and announce_loop never run ahead of that first registration, and code that watches the responder's calls should see them in the same order as before.

The next question is who owns the jobs while the threads wait. If each lambda lived in its thread, a dismissed thread would still own the node, the responder and the listener until the scheduler let it wake, and mesh_start would return its error while the socket was still open. I therefore keep the jobs in a shared record, HeldJobs, and give each thread only that record and an index. Dismissing swaps the job vector out, so the captures are destroyed on the calling thread.

That makes the release of resources deterministic. When mesh_start returns the error, the HeldThreads destructor drops the jobs, and the remaining local handles go with the function. The listener descriptor closes there, and the responder shuts itself down when its last handle is dropped, which is its documented behaviour. A dismissed thread may live a moment longer, but it holds only its index and a record with a mutex, a condition variable, the phase and an empty vector.

On release, each thread takes its own job out with std::exchange against nullptr before it runs it. The captures then belong to that thread alone, and they disappear when its loop ends, as they do today. If the jobs stayed in the shared record, the first thread to finish would leave its captures alive until the last one was gone, and that would prolong the lifetime of the responder for no reason.

The settling must happen only once. The destructor of HeldThreads always asks for a dismissal, including after a successful release, so settle returns early unless the phase is still kHeld. Without that check, a thread that had not yet woken could find the phase turned to kDismissed and skip its loop, which would bring back the very fault I am removing. The destructor also covers an exception thrown between creating the threads and releasing them, so no thread can wait forever.

With the same example input, the new lines behave differently. mesh-accept is refused, add returns an error, and mesh_start passes it on as "cannot start the mesh-accept thread: " followed by the system's text. The record for port 40123 is never published and slot.node stays empty. If mesh-announce is the one refused, the two threads already made are dismissed before either touches the node. A later mesh_start finds the slot empty and makes a fresh attempt.

Callers need no new code to receive this, since mesh_start already returns a Result<Started> and can already fail over the listener, the id or the responder. The command that starts nearby mode keeps that result in a variable and presumably reports a failure to the page, which is worth checking once. The benchmark takes value() directly, so a refused thread there would now stop it loudly instead of letting it measure a broken node.

A test should pin down that a successful start has its record registered by the time mesh_start returns, and that the loops still run and end on stop. The failing path is harder, because MeshEnvironment has no hook for thread creation. A child process with a lowered thread limit could exercise it and check the error text, the empty slot and a responder that saw no registration. Such a limit does not bind a privileged user, so that test would need a guard.

@@ -1,9 +1,11 @@
 /*
  * Holds one mesh node's shared state and its starting and stopping. mesh_start, under the slot's
- * mutex, opens the listener, makes a random id and the responder, announces, then starts three
- * detached threads that each share ownership of the node. mesh_stop takes the node out of the slot
- * and stops it. peers_ is guarded by peers_mutex_; place_entry is called with that lock already
- * held, and emit_peers sends the linked peers sorted by nickname.
+ * mutex, opens the listener, makes a random id and the responder, then makes three detached
+ * threads that are held until all of them exist; only then does it announce and let them run, each
+ * sharing ownership of the node. A start that cannot make every thread fails and leaves nothing
+ * behind. mesh_stop takes the node out of the slot and stops it. peers_ is guarded by peers_mutex_;
+ * place_entry is called with that lock already held, and emit_peers sends the linked peers sorted
+ * by nickname.
  */
 #include "mesh/node.hpp"
 
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "crypto/hex.hpp"
@@ -30,9 +38,103 @@
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
-// Starts one named, detached thread; a thread that cannot start is skipped.
-void spawn(const char* name, std::function<void()> body) {
-  (void)spawn_detached({name}, std::move(body));
+// What a start shares with the threads it makes. The jobs stay here, not in the threads, until
+// the start is settled.
+struct HeldJobs {
+  enum class Phase { kHeld, kReleased, kDismissed };
+
+  std::mutex mutex;
+  std::condition_variable settled;
+  Phase phase = Phase::kHeld;
+  std::vector<std::function<void()>> jobs;  // one for each thread, in the order they were added
+};
+
+// The whole body of a held thread: waits until the start is settled, then runs its job, or ends
+// without it when the start was dismissed.
+void run_when_released(HeldJobs& held, std::size_t index) {
+  std::function<void()> job;
+  {
+    std::unique_lock lock(held.mutex);
+    held.settled.wait(lock, [&] { return held.phase != HeldJobs::Phase::kHeld; });
+    if (held.phase == HeldJobs::Phase::kDismissed) {
+      return;
+    }
+    // Taken out, so that what the job owns goes when this thread ends, not when the last does.
+    job = std::exchange(held.jobs[index], nullptr);
+  }
+  job();
+}
+
+// Detached threads that start as one: each is made at once but runs its job only after
+// release(). Dropped before that, it lets the threads end without their jobs and destroys the
+// jobs, with all they own, on the caller's thread.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  // Changes nothing after release().
+  ~HeldThreads() { settle(HeldJobs::Phase::kDismissed); }
+
+  // Makes one named thread for the job; called only before release(). Fails with the thread's
+  // name and the system's error text when it cannot be made.
+  Result<void> add(const std::string& name, std::function<void()> job) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(held_->mutex);
+      index = held_->jobs.size();
+      held_->jobs.push_back(std::move(job));
+    }
+    auto made = spawn_detached({name}, [held = held_, index] { run_when_released(*held, index); });
+    if (!made) {
+      return fail("cannot start the " + name + " thread: " + made.error());
+    }
+    return {};
+  }
+
+  // Lets every thread run its job.
+  void release() { settle(HeldJobs::Phase::kReleased); }
+
+ private:
+  // The first call decides; a later one changes nothing.
+  void settle(HeldJobs::Phase phase) {
+    // Destroyed after the lock is given back: a job may own the last handle of a responder.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(held_->mutex);
+      if (held_->phase != HeldJobs::Phase::kHeld) {
+        return;
+      }
+      held_->phase = phase;
+      if (phase == HeldJobs::Phase::kDismissed) {
+        dropped.swap(held_->jobs);
+      }
+    }
+    held_->settled.notify_all();
+  }
+
+  const std::shared_ptr<HeldJobs> held_ = std::make_shared<HeldJobs>();
+};
+
+// Makes the node's three threads, all held; fails at the first that cannot be made.
+Result<void> hold_node_threads(HeldThreads& threads, const std::shared_ptr<Mesh>& node,
+                               net::Fd listener,
+                               const std::shared_ptr<mdns::Responder>& responder) {
+  // The Fd moves into a shared_ptr because std::function needs a copyable lambda, and a lambda
+  // holding the Fd by value could only be moved.
+  auto shared_listener = std::make_shared<net::Fd>(std::move(listener));
+  auto accepting = threads.add("mesh-accept", [node, shared_listener] {
+    node->accept_loop(std::move(*shared_listener));
+  });
+  if (!accepting) {
+    return accepting;
+  }
+  auto browsing =
+      threads.add("mesh-browse", [node, responder] { node->browse_loop(responder); });
+  if (!browsing) {
+    return browsing;
+  }
+  return threads.add("mesh-announce", [node, responder] { node->announce_loop(responder); });
 }
 
 }  // namespace
@@ -169,6 +271,8 @@
   return crypto::hex(bytes);
 }
 
+// Starts the node whole or not at all: every step that can fail comes before the announcement,
+// and a failed start leaves the slot empty, so that the next one begins afresh.
 Result<Started> mesh_start(Slot& slot, std::shared_ptr<EventSink> events, const std::string& nick,
                            const MeshEnvironment& env) {
   std::lock_guard lock(slot.mutex);
@@ -196,16 +300,18 @@
   if (!responder) {
     return std::move(responder).take_error();
   }
+  // On failure the threads already made end without touching the node, and the listener and the
+  // responder go as this returns.
+  HeldThreads threads;
+  if (auto held = hold_node_threads(threads, node, std::move(*listener), *responder); !held) {
+    return std::move(held).take_error();
+  }
+
+  // Every thread exists, so the network may hear of the node. The loops run only after this
+  // first announcement.
   node->announce(**responder);
-
-  // The Fd moves into a shared_ptr because std::function needs a copyable lambda, and a lambda
-  // holding the Fd by value could only be moved.
-  auto shared_listener = std::make_shared<net::Fd>(std::move(*listener));
-  spawn("mesh-accept", [node, shared_listener] { node->accept_loop(std::move(*shared_listener)); });
-  spawn("mesh-browse", [node, responder = *responder] { node->browse_loop(responder); });
-  spawn("mesh-announce", [node, responder = *responder] { node->announce_loop(responder); });
-
   slot.node = node;
+  threads.release();
   return Started{node->id()};
 }
 
